Simplify the access key tests without changing what they check. Two tests each build a key by appending the check digit with their own copy of the same expression. The layout table also spells out its generated keys in full, although most of them differ from the first in only one part, so a reader must compare long digit strings to see what a row is about. The CNPJ table carries an access key column that is false in every row. Generated keys should show the part that varies, and the constant column should go. Inputs, expected faults and checks must stay the same.

The expression that completes a key, `first43 + char('0' + accessKeyCheckDigit(first43))`, stands twice in these tests. `CnpjAndAccessKeys` uses it on a local string, and `AccessKeyLayout` wraps it in a lambda called `key`. Both start from the same 43 digits, which describe state 35, January 2012, one issuer, model 55, series 1 and number 1652. The logic is small, but two copies of it and several copies of its input are more than these tests need.

The larger cost is in the layout table. Its first eight rows pass a complete 43-digit literal to `key`, and seven of them change one part of the first. The row for month 13 differs from the valid key in two characters, and so does the row for year 04. The row with the bad issuer differs in one character, deep inside the string. The expected fault tells me what to look for, but I still have to count positions to confirm that the literal contains that defect and no other.

The first table has a different kind of redundancy. Its `Case` struct has a `key` member, and all seven rows set it to false. The loop then compares `validAccessKey(c.text)` with that constant. A column suggests that the value varies, so a reader scans for a row with true and finds none. The real statement is that none of these texts is an access key, and a single `EXPECT_FALSE` in the loop says so directly.

I want two small helpers at the top of the anonymous namespace. `first43Digits` joins the state, the year and month, the issuer's CNPJ and a fixed tail, with defaults that give the key both tests already use. `withCheckDigit` appends the digit from `accessKeyCheckDigit`. I keep them apart because two rows of the layout table need the 43 digits without the correct check digit: the row with a wrong digit and the row that is one digit short. A single function returning a finished key would force those rows back to literals or to trimming the result.

I considered moving only the lambda to namespace scope. That removes the duplicated expression but leaves the long literals, which are the harder part to read. I also considered replacing characters at an offset in a base key, but offsets are as opaque as the literals. The parts come in the order of the layout, so positional parameters with defaults read well enough: a row gives the parts up to the one it changes, and the rest follows. Model, series and number stay in the fixed tail, because no generated row varies them.

The inputs must come out identical, so I check the lengths first. The state has 2 digits, the year and month 4, the CNPJ 14, and the tail `55001000001652100001652` has 23, which makes 43. For the month 13 row, the present code passes `3512136128431700019155001000001652100001652` to `key`. The call `first43Digits("35", "1213")` joins `35`, `1213`, `61284317000191` and the tail, which is the same string. `withCheckDigit` then appends the same digit as the lambda does, and the expected fault is still "ano e mês de emissão inválidos".

The wrong-digit row deserves its own check, since its literal is not generated today. It is the default 43 digits followed by `1`, so `first43Digits() + "1"` reproduces it. With weights 2 to 9 cycling from the right, the weighted sum of those digits is 440, a multiple of 11. The header says that a remainder below 2 gives 0, so the correct digit is 0 and a final 1 is indeed wrong. The next row expects "não tem 44 dígitos" and is just `first43Digits()` with nothing appended.

The last row of the layout table stays a literal. It contains a space and a different issuer number, so it is not the default key with one part replaced, and building it from parts would hide the space that makes it interesting. The 45-digit and 43-digit texts in the first table also stay as they are. That table holds plain texts chosen for their length or form, and its comments already explain each of the invalid ones.

With the constant column gone, each row of the first table has a text and one flag, so a `std::pair<const char*, bool>` with structured bindings replaces the struct. For `11444777000161`, the present loop expects `validCnpj` to be true and `validAccessKey` to equal false. The new loop expects the same two results. Only the wording of failure messages can differ, because the second check comes from `EXPECT_FALSE` instead of `EXPECT_EQ` and the first prints `text` and `valid` instead of `c.text` and `c.cnpj`. `SCOPED_TRACE` still names the text in question.

In the same test, the two locals `first43` and `key` shrink to one, because `first43` has no use beyond building the key. The name `key` stays, so the `EXPECT_TRUE` and the loop that changes one digit at a time keep working on the same string. The comment that explains state, date, issuer, model, series and number belongs with the helper that now holds these values, so it moves there. A short comment in the layout test explains how its rows use the defaults.

No new test is needed, since the tests themselves are what I restructure. What matters is that the same texts still reach `validCnpj`, `validAccessKey` and `accessKeyFault` with the same expectations. The helpers still take the check digit from `accessKeyCheckDigit`, exactly as both tests do now, so the tests become neither more nor less independent of the code they exercise. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no header has to change.

@@ -8,31 +8,41 @@
 
 using namespace company::nfe;
 
+// The first 43 digits of an access key: state, year and month, the issuer's CNPJ, then model 55,
+// series 1, number 1652 and the rest. By default state 35, 2012-01, CNPJ 61.284.317/0001-91.
+std::string first43Digits(const std::string& state = "35", const std::string& yearMonth = "1201",
+                          const std::string& cnpj = "61284317000191")
+{
+    return state + yearMonth + cnpj + "55001000001652100001652";
+}
+
+// The key made from its first 43 digits and their check digit.
+std::string withCheckDigit(const std::string& first43)
+{
+    return first43 + char('0' + accessKeyCheckDigit(first43));
+}
+
 TEST(NfeCheckDigits, CnpjAndAccessKeys)
 {
-    struct Case {
-        const char* text;
-        bool cnpj;       // a valid CNPJ
-        bool key;        // a valid access key
-    } const cases[] = {
-        {"11444777000161", true, false},
-        {"11222333000181", true, false},
-        {"11444777000162", false, false},          // last digit wrong
-        {"1144477700016", false, false},           // 13 digits
-        {"11.444.777/0001-61", false, false},      // punctuation is not taken
-        {"351201612843170001915500100000165210000165200", false, false},  // 45 digits
-        {"3512016128431700019155001000001652100001652", false, false},    // 43 digits
+    // Whether each text is a valid CNPJ; none of them is an access key.
+    const std::pair<const char*, bool> cases[] = {
+        {"11444777000161", true},
+        {"11222333000181", true},
+        {"11444777000162", false},          // last digit wrong
+        {"1144477700016", false},           // 13 digits
+        {"11.444.777/0001-61", false},      // punctuation is not taken
+        {"351201612843170001915500100000165210000165200", false},  // 45 digits
+        {"3512016128431700019155001000001652100001652", false},    // 43 digits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(validCnpj(c.text), c.cnpj);
-        EXPECT_EQ(validAccessKey(c.text), c.key);
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(validCnpj(text), valid);
+        EXPECT_FALSE(validAccessKey(text));
     }
     EXPECT_EQ(cnpjWithCheckDigits("114447770001"), "11444777000161");
 
     // A key made with its check digit is valid; any one digit changed makes it invalid.
-    const std::string first43 = "3512016128431700019155001000001652100001652";
-    const std::string key = first43 + char('0' + accessKeyCheckDigit(first43));
+    const std::string key = withCheckDigit(first43Digits());
     EXPECT_TRUE(validAccessKey(key));
     for (size_t i = 0; i < key.size(); ++i) {
         std::string wrong = key;
@@ -44,22 +54,21 @@
 // A key of the published layout: state, year and month, the issuer's CNPJ, and the check digit.
 TEST(NfeCheckDigits, AccessKeyLayout)
 {
-    // State 35, 2012-01, CNPJ 61.284.317/0001-91, model 55, series 1, number 1652.
-    auto key = [](std::string first43) { return first43 + char('0' + accessKeyCheckDigit(first43)); };
+    // A generated key names its parts only up to the one it changes; the defaults fill in the rest.
     struct Case {
         std::string key;
         const char* fault;   // empty: valid
     } const cases[] = {
-        {key("3512016128431700019155001000001652100001652"), ""},
-        {key("5312016128431700019155001000001652100001652"), ""},                  // Distrito Federal
-        {key("2012016128431700019155001000001652100001652"), "código da UF inexistente"},
-        {key("0012016128431700019155001000001652100001652"), "código da UF inexistente"},
-        {key("3512136128431700019155001000001652100001652"), "ano e mês de emissão inválidos"},
-        {key("3512006128431700019155001000001652100001652"), "ano e mês de emissão inválidos"},
-        {key("3504016128431700019155001000001652100001652"), "ano e mês de emissão inválidos"},
-        {key("3512016128431700019255001000001652100001652"), "CNPJ do emitente inválido"},
-        {"35120161284317000191550010000016521000016521", "dígito verificador errado"},
-        {"3512016128431700019155001000001652100001652", "não tem 44 dígitos"},
+        {withCheckDigit(first43Digits()), ""},
+        {withCheckDigit(first43Digits("53")), ""},                  // Distrito Federal
+        {withCheckDigit(first43Digits("20")), "código da UF inexistente"},
+        {withCheckDigit(first43Digits("00")), "código da UF inexistente"},
+        {withCheckDigit(first43Digits("35", "1213")), "ano e mês de emissão inválidos"},
+        {withCheckDigit(first43Digits("35", "1200")), "ano e mês de emissão inválidos"},
+        {withCheckDigit(first43Digits("35", "0401")), "ano e mês de emissão inválidos"},
+        {withCheckDigit(first43Digits("35", "1201", "61284317000192")), "CNPJ do emitente inválido"},
+        {first43Digits() + "1", "dígito verificador errado"},       // the right digit is 0
+        {first43Digits(), "não tem 44 dígitos"},
         {"3512 016128431700010655001000001652100001652", "não tem 44 dígitos"},
     };
     for (const Case& c : cases) {
